The grid option tests check one by one which tree list bit an option drives, but they cover the combined words only through the defaults and a couple of sample words. If two counterparts were swapped, or an option were missing from a combined word, most such mistakes would go unnoticed, and the data options get no option-by-option check. Please pin down, for every grouped option, which combined option stands for it or that none does. Check both directions: reading the combined words from the grouped sets, and writing a combined word back. Existing checks must stay.

The parameterized test here, AnOptionAloneDrivesItsOwnBitOnly, puts a single option into otherwise empty sets, calls ApplyGroupedOptions and compares both tree list words with the expected bit. That is a thorough check of one mapping. The second mapping, between the grouped sets and the combined words TdxDBGridOptions and TdxDBGridOptionsEx, has no check of that kind.

What the combined words have are samples. The last test writes a TdxDBGridOptionsEx holding only egoCollapsedReload over the defaults, compares the Behavior set, and reads the same word back. That shows that one option survives the trip, but it says little about the other options that a combined word can carry.

The data options are in a weaker position still. TSetKind has Behavior, Customize and View, and no value for the DB set. This is understandable for the tree list mapping, because ApplyGroupedOptions does not take the DB set at all. The combined words do carry data options, though, so the per-option approach has to learn about the fourth set before it can cover them.

The contract itself is clear from the header. Each egoX is the counterpart of the edgoX with the same name, except that edgoAutoCopySelectedToClipboard, edgoPartialLoad, edgoUseBookmarks and edgoHotTrack have none. Writing a combined word sets every option with a counterpart in that word and leaves the others as they were. There are 68 grouped options and two full words of 32, so the 64 remaining options fill both words exactly.

A concrete mistake shows the gap. Suppose the implementation swapped egoSmartReload and egoSmartRefresh. The present per-option test cannot even name edgoSmartReload, because it has no DB kind, and the egoCollapsedReload sample does not touch either option. With a case for edgoSmartReload alone, the expected TdxDBGridOptions value is bit 29, which is 536870912. The swapped mapping would give bit 30, which is 1073741824, and the comparison would fail under the name edgoSmartReload.

I first considered adding a counterpart column to the existing parameter table. That would touch all of its rows, and the DB options would need rows there with a tree list bit of -1, which would be a trivial check because their set never reaches ApplyGroupedOptions. A separate suite, CounterpartTest, keeps each table about one mapping. The cost is that most option names appear in two tables, and I accept that because the two tables answer different questions.

Both suites need the same starting point, namely grouped sets with one option in them. The switch that builds this is currently inside the tree list test and fills three local variables. I move it into a helper, Alone, which returns a TdxDBGridGroupedOptions and also handles the DB kind. The tree list test then passes alone.Behavior, alone.Customize and alone.View to ApplyGroupedOptions, so its inputs and its expectations are the same as before.

The rows of the new table follow the naming rule directly. A macro takes the set and the bare name and pastes edgo and ego in front, so a row cannot pair two different names. There is one macro per combined word and one for options without a counterpart. Because the two words are sets over different enumerations, a row that claims the wrong word does not compile, and a bare name that does not exist fails in the same way. The rows follow the order of the combined enumerations, which makes them easy to compare with the header.

Reading is the simpler direction. For each option alone, CombinedOptions and CombinedOptionsEx must equal the expected words exactly, so an extra bit fails as surely as a missing one. For edgoAutoSort the first word must be 0 and the second must be bit 21, which is 2097152. For edgoHotTrack both words must be 0.

Writing needs two starting states, because a writer can go wrong by not setting an option or by not clearing it. Starting from empty sets, writing the counterpart must bring exactly its own option. Starting from the option alone, writing an empty word must remove the option if that word carries it and must keep it otherwise. For edgoAutoSort, whose Behavior value is 8, an empty TdxDBGridOptions leaves the 8 in place, while an empty TdxDBGridOptionsEx brings it to 0. For the four options without a counterpart, both empty words must leave the option alone.

The comparison has to look at all four grouped sets, since a stray option could land in any of them. TdxDBGridGroupedOptions has no equality operator, and I cannot give it one from this file without declaring an operator for a type that belongs to the header. I therefore add a small function, Words, that returns the packed bits of the four sets as a std::array. The assertion stays on the line that fails, and the failure prints four numbers instead of raw bytes. This needs the array header.

A per-option table has one weakness: it proves nothing about a row that someone forgets. One more test closes the table from the other side by writing two full words over empty sets. Behavior must come out as all 29 options without edgoAutoCopySelectedToClipboard, and Customize must be complete at 0x7FF. DB must lack edgoPartialLoad and edgoUseBookmarks, which gives 0x2F7F, and View must lack edgoHotTrack, which gives 0x3FBF. Reading the result back must return both full words, so every bit of either word has to have an option behind it.

The parameterized names come from the option names, as in the existing suite, so a failure says which option is wrong. The short macros are undefined again after the table, in line with the file's habit. The comment at the top of the file describes what the tests cover, so it has to mention the counterparts as well.

All of these expectations follow from the header's description and from the order of its enumerations, and they ask for no change in the program. The implementation of the four functions is the part I rely on without quoting it. The existing checks on the combined words agree with the same rule, so it probably holds for the remaining options too, and a failure in one of the new cases would point to a real mismatch between the header's promise and the code.

@@ -1,16 +1,18 @@
 // The grid's grouped option sets against the tree list's two option words
-// and the combined words: which bit each option drives, the defaults, and
-// how a combined word reaches the grouped sets.
+// and the combined words: which bit each option drives, which combined
+// option is its counterpart, the defaults, and how a combined word reaches
+// the grouped sets.
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 
 #include "datagrid/grid/db_grid_options.h"
 
 namespace {
 
-enum class TSetKind { Behavior, Customize, View };
+enum class TSetKind { Behavior, Customize, DB, View };
 
 struct MappingCase {
   const char* Name;
@@ -20,27 +22,34 @@
   bool Ex;
 };
 
+// The grouped sets with one option in them and nothing else.
+TdxDBGridGroupedOptions Alone(TSetKind set, int option) {
+  TdxDBGridGroupedOptions alone;
+  switch (set) {
+    case TSetKind::Behavior:
+      alone.Behavior.Include(static_cast<TdxDBGridOptionBehavior>(option));
+      break;
+    case TSetKind::Customize:
+      alone.Customize.Include(static_cast<TdxDBGridOptionCustomize>(option));
+      break;
+    case TSetKind::DB:
+      alone.DB.Include(static_cast<TdxDBGridOptionDB>(option));
+      break;
+    case TSetKind::View:
+      alone.View.Include(static_cast<TdxDBGridOptionView>(option));
+      break;
+  }
+  return alone;
+}
+
 class OptionMappingTest : public ::testing::TestWithParam<MappingCase> {};
 
 TEST_P(OptionMappingTest, AnOptionAloneDrivesItsOwnBitOnly) {
   const MappingCase& c = GetParam();
-  TdxDBGridOptionsBehavior behavior;
-  TdxDBGridOptionsCustomize customize;
-  TdxDBGridOptionsView view;
-  switch (c.Set) {
-    case TSetKind::Behavior:
-      behavior.Include(static_cast<TdxDBGridOptionBehavior>(c.Option));
-      break;
-    case TSetKind::Customize:
-      customize.Include(static_cast<TdxDBGridOptionCustomize>(c.Option));
-      break;
-    case TSetKind::View:
-      view.Include(static_cast<TdxDBGridOptionView>(c.Option));
-      break;
-  }
+  const TdxDBGridGroupedOptions alone = Alone(c.Set, c.Option);
   TdxTreeListOptions options;
   TdxTreeListOptionsEx optionsEx;
-  ApplyGroupedOptions(behavior, customize, view, options, optionsEx);
+  ApplyGroupedOptions(alone.Behavior, alone.Customize, alone.View, options, optionsEx);
   const std::uint64_t expected = c.Bit < 0 ? 0 : std::uint64_t{1} << c.Bit;
   EXPECT_EQ(options.Bits(), c.Ex ? 0 : expected);
   EXPECT_EQ(optionsEx.Bits(), c.Ex ? expected : 0);
@@ -85,6 +94,72 @@
 #undef C
 #undef V
 
+struct CounterpartCase {
+  const char* Name;
+  TSetKind Set;
+  int Option;
+  TdxDBGridOptions Options;  // the counterpart; both words empty: none
+  TdxDBGridOptionsEx OptionsEx;
+};
+
+// The four grouped sets in packed form, to compare them at once.
+std::array<std::uint64_t, 4> Words(const TdxDBGridGroupedOptions& grouped) {
+  return {grouped.Behavior.Bits(), grouped.Customize.Bits(), grouped.DB.Bits(), grouped.View.Bits()};
+}
+
+class CounterpartTest : public ::testing::TestWithParam<CounterpartCase> {};
+
+TEST_P(CounterpartTest, AnOptionAloneReadsAsItsCounterpartOnly) {
+  const CounterpartCase& c = GetParam();
+  const TdxDBGridGroupedOptions alone = Alone(c.Set, c.Option);
+  EXPECT_EQ(CombinedOptions(alone).Bits(), c.Options.Bits());
+  EXPECT_EQ(CombinedOptionsEx(alone).Bits(), c.OptionsEx.Bits());
+}
+
+TEST_P(CounterpartTest, OnlyTheWordWithTheCounterpartWritesTheOption) {
+  const CounterpartCase& c = GetParam();
+  const TdxDBGridGroupedOptions none{};
+  const TdxDBGridGroupedOptions alone = Alone(c.Set, c.Option);
+  // Over empty sets the counterpart brings its option and no other.
+  EXPECT_EQ(Words(ApplyCombinedOptions(none, c.Options)), Words(c.Options.Empty() ? none : alone));
+  EXPECT_EQ(Words(ApplyCombinedOptionsEx(none, c.OptionsEx)), Words(c.OptionsEx.Empty() ? none : alone));
+  // An empty word takes the option away only if it has the counterpart.
+  EXPECT_EQ(Words(ApplyCombinedOptions(alone, {})), Words(c.Options.Empty() ? alone : none));
+  EXPECT_EQ(Words(ApplyCombinedOptionsEx(alone, {})), Words(c.OptionsEx.Empty() ? alone : none));
+}
+
+// O: counterpart in the first word, X: in the Ex word, N: none.
+#define O(set, name) CounterpartCase{"edgo" #name, TSetKind::set, edgo##name, {ego##name}, {}}
+#define X(set, name) CounterpartCase{"edgo" #name, TSetKind::set, edgo##name, {}, {ego##name}}
+#define N(set, name) CounterpartCase{"edgo" #name, TSetKind::set, edgo##name, {}, {}}
+
+INSTANTIATE_TEST_SUITE_P(
+    Options, CounterpartTest,
+    ::testing::Values(
+        O(Customize, ColumnSizing), O(Customize, ColumnMoving), O(Behavior, Editing), O(Behavior, Tabs),
+        O(Behavior, TabThrough), O(View, RowSelect), O(Behavior, MultiSelect), O(DB, CanDelete),
+        O(DB, ConfirmDelete), O(DB, CanNavigation), O(DB, CanAppend), O(DB, CancelOnExit),
+        O(Behavior, ImmediateEditor), O(DB, CanInsert), O(DB, LoadAllRecords), O(View, Preview),
+        O(View, DrawEndEllipsis), O(Behavior, StoreToRegistry), O(View, AutoWidth), O(Behavior, ShowHourGlass),
+        O(Behavior, CaseInsensitive), O(Behavior, DblClick), O(View, Indicator), O(Behavior, ExtMultiSelect),
+        O(DB, ResetColumnFocus), O(Customize, ExtCustomizing), O(View, HideFocusRect), O(Behavior, StoreToIniFile),
+        O(DB, UseLocate), O(DB, SmartReload), O(DB, SmartRefresh), O(Behavior, SeekDetail),
+        X(View, InvertSelect), X(View, UseBitmap), X(View, BandHeaderWidth), X(View, AutoCalcPreviewLines),
+        X(Customize, BandSizing), X(Customize, BandMoving), X(Behavior, HorzThrough), X(Behavior, VertThrough),
+        X(Behavior, CellMultiSelect), X(Behavior, EnterThrough), X(Behavior, EnterShowEditor),
+        X(Customize, FullSizing), X(Behavior, DragScroll), X(Behavior, DragExpand), X(Behavior, DragCollapse),
+        X(View, RowAutoHeight), X(Behavior, BandButtonClicking), X(Customize, BandPanelSizing),
+        X(Behavior, HeaderButtonClicking), X(Customize, HeaderPanelSizing), X(Customize, RowSizing),
+        X(Behavior, AutoSort), X(Customize, NotHideColumn), X(Behavior, MultiSort), X(View, ShowButtonAlways),
+        X(View, AutoHeaderPanelHeight), X(Customize, KeepColumnWidth), X(DB, SyncSelection),
+        X(Behavior, CollapsedReload), X(Behavior, AnsiSort), X(Behavior, MouseScroll), X(Behavior, AutoSearch),
+        N(Behavior, AutoCopySelectedToClipboard), N(DB, PartialLoad), N(DB, UseBookmarks), N(View, HotTrack)),
+    [](const auto& info) { return std::string(info.param.Name); });
+
+#undef O
+#undef X
+#undef N
+
 TdxDBGridGroupedOptions Defaults() {
   return {DefaultOptionsBehavior(), DefaultOptionsCustomize(), DefaultOptionsDB(), DefaultOptionsView()};
 }
@@ -130,4 +205,17 @@
   EXPECT_EQ(CombinedOptionsEx(ex), only);
 }
 
+TEST(GridOptions, FullCombinedWordsSetAllButTheFourWithoutCounterpart) {
+  const TdxDBGridOptions word = TdxDBGridOptions::FromBits(0xFFFFFFFFu);
+  const TdxDBGridOptionsEx wordEx = TdxDBGridOptionsEx::FromBits(0xFFFFFFFFu);
+  const TdxDBGridGroupedOptions full = ApplyCombinedOptionsEx(ApplyCombinedOptions({}, word), wordEx);
+  EXPECT_EQ(full.Behavior.Bits(), 0x1FFFFFFFu & ~(1u << edgoAutoCopySelectedToClipboard));
+  EXPECT_EQ(full.Customize.Bits(), 0x7FFu);
+  EXPECT_EQ(full.DB.Bits(), 0x3FFFu & ~(1u << edgoPartialLoad) & ~(1u << edgoUseBookmarks));
+  EXPECT_EQ(full.View.Bits(), 0x3FFFu & ~(1u << edgoHotTrack));
+  // Read back, no bit of either word is without an option.
+  EXPECT_EQ(CombinedOptions(full).Bits(), word.Bits());
+  EXPECT_EQ(CombinedOptionsEx(full).Bits(), wordEx.Bits());
+}
+
 }  // namespace
